The connect benchmark accepts input it cannot measure properly. TWB_Pairs takes a fractional, zero, negative or oversized P without complaint, so the document may not hold the pairs that were asked for. TWB_BarePairs joins and times a pair even when a facing end is already linked, or when its two pipes meet at more than one place. Please have both commands refuse such input with a clear error, before any pipe is added or any ends are joined, so that a printed time always stands for the intended work. Valid input should behave as it does today.

Both commands exist to produce numbers that get compared, so the worst outcome is a plausible number for the wrong work. A crash or an error is noticed, but a time measured on a document that differs from the requested one is not. I therefore look at what each command accepts before it does its work, and at whether that input can describe the benchmark in the header comment: P pairs of pipes end to end, free, with the facing ends of each pair then joined.

In `PairsCommand::run` the count is `static_cast<int>(benchCommand::getNumber(L"Pairs"))`. `getNumber` returns a double and only throws when no number was given, so every other value reaches the cast. The cast truncates a fraction silently. For a value outside the range of int, such as 3e9 with a 32-bit int, the conversion is undefined behaviour in C++. Zero and negative values convert without trouble, but they cannot mean a number of pairs.

Take `TWB_Pairs 2.5`. At present `l_pairs` becomes 2, and nothing says that the request was altered. With `TWB_Pairs -3`, `l_pairs` is -3, and the command probably builds nothing and still prints its `objects` line. After the change, -3 gives an error naming the range from 1 to `INT_MAX / 2`, and 2.5 gives an error saying that the number must be whole. `TWB_Pairs 2` still yields 2.

The upper bound is `INT_MAX / 2` rather than `INT_MAX` because a pair is two pipes and the command reports its objects as an int. It is a bound on what can be represented, not a promise that a document of that size fits in memory. I write the range test as a negated conjunction, so that a NaN, for which every ordered comparison is false, is refused as well. The range test comes before the whole-number test and before the cast, so the cast only sees values that int can hold. I take the limit from `<climits>` because it is a plain constant, and `<cmath>` supplies `std::floor`.

In `BarePairsCommand::run` the pipes are taken two by two, and the nested loops look for circles whose centres are less than 1e-6 apart. Each match overwrites `l_pair`, so when there are several the last one wins. Suppose a pair consists of two pipes lying over each other, both from x 0 to x 1000. Their centres coincide at both ends, and the present code quietly picks whichever match it meets last. Those are not facing ends in the sense of the header comment, and the resulting time describes a different job. The new search throws as soon as it finds a second match.

The other gap is the link state. The search compares centres only, so a pair that is already joined still matches, because its ends still coincide. If `TWB_BarePairs` runs twice in the same document, the second run probably meets ends that the first run linked, passes them to `connectCircles` again and prints a time for that. What `connectCircles` does with linked circles still has to be checked, but in either case it is not the join of free ends that the command is meant to time. `isLinked()` on the two chosen circles answers the question directly, so I ask it of both and refuse the pair if either one is linked.

I considered skipping linked pairs and timing the rest. That would again print a time for fewer joins than the document has pairs, which is the very kind of silent difference I want to remove. Ignoring linked circles during the search would also be misleading, since an already joined pair would then be reported as having no facing ends. Checking the link state after the match gives the true reason.

The search now has three ways to fail, so it moves into its own function, `facingEnds`, which returns the pair or throws. The text `a pair without facing ends` stays exactly as it is. All pairs are still collected before the timed part starts, so a bad last pair stops the command before the first pair is joined, and the extra checks do not count in the measured seconds. The check for an empty or odd list of pipes stays in place ahead of this loop.

No new error handling is needed. `benchCommand::Command` catches a `std::exception`, prints `error TEXT` and returns failure, so throwing `std::runtime_error` fits the way these commands already report trouble. In `PairsCommand::run` the count is read before the `hostkit::Doc` is made, so a refused P leaves the document untouched. The header comment describes what each command prints, so it has to mention the refusals too.

A test should pin down that `TWB_Pairs` with 0, -3 and 2.5 fails and leaves the object count unchanged, and that 1 is accepted. For `TWB_BarePairs`, a fresh document of pairs should still print its time, a second run on that document should fail on the linked ends, and two pipes lying over each other should fail without being joined. The one assumption worth confirming is that a pipe made by `TWB_Pairs` has a single circle at each end, which is probably so. Otherwise an ordinary pair would match more than once.

@@ -2,14 +2,20 @@
 //
 //   TWB_Pairs P     in the current document, P pairs of straight pipes (DN 50, ASME/Sch40),
 //                   each pair two pipes of 1000 mm end to end along x, free, one pair per row
-//                   300 mm apart; prints "objects N"
+//                   300 mm apart; prints "objects N"; adds nothing and prints "error TEXT" when
+//                   P is not a whole number from 1 to INT_MAX / 2
 //   TWB_Timed "SCRIPT"   runs the script; prints "seconds S objects M"
 //   TWB_BarePairs   the centres of the document's free circles sorted, then each pair's facing
-//                   ends joined by connectCircles; prints "seconds S objects M"
+//                   ends joined by connectCircles; prints "seconds S objects M"; joins nothing
+//                   and prints "error TEXT" when the pipes are none or odd in number, when the
+//                   two of a pair meet at no place or at more than one, or when a facing end is
+//                   already linked
 #include <platform/host/plugin.h>
 #include <platform/rhino.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,11 +39,24 @@
 
 ON_UUID const g_id = {0x3C0E71A2, 0x94D5, 0x4B6F, {0x8A, 0x13, 0x5E, 0xC2, 0x07, 0xD9, 0x61, 0x00}};
 
+// The P of TWB_Pairs. A pair is two pipes and the objects are printed as an int, hence the
+// upper bound.
+int getPairs() {
+  int const l_most = INT_MAX / 2;
+  double const l_number = benchCommand::getNumber(L"Pairs");
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(l_number >= 1 && l_number <= l_most))
+    throw std::runtime_error("the number of pairs must be from 1 to " + std::to_string(l_most));
+  if (l_number != std::floor(l_number))
+    throw std::runtime_error("the number of pairs must be whole");
+  return static_cast<int>(l_number);
+}
+
 class PairsCommand : public benchCommand::Command {
  public:
   PairsCommand() : Command(g_id, L"TWB_Pairs", 1) {}
   void run(CRhinoDoc& p_host) override {
-    int const l_pairs = static_cast<int>(benchCommand::getNumber(L"Pairs"));
+    int const l_pairs = getPairs();
     hostkit::Doc l_doc(p_host);
     pipingStandard::pipe::Class const* const l_class =
         pipingStandard::pipe::Class::Registry::Get_Instance(L"ASME/Sch40");
@@ -62,6 +81,23 @@
   return p_a.z < p_b.z;
 }
 
+// The facing ends of a pair (the first pipe's end at x 1000 and the second's): the one place
+// where the two pipes meet, both ends free. Any other pair is refused, since its join is not
+// the one the benchmark times.
+tw::CirclePair facingEnds(tw::PipeUD& p_first, tw::PipeUD& p_second) {
+  tw::CirclePair l_pair;
+  for (tw::ConnectionCircle* const l_a : p_first.get_ccs())
+    for (tw::ConnectionCircle* const l_b : p_second.get_ccs())
+      if (l_a->circle.center().DistanceTo(l_b->circle.center()) < 1e-6) {
+        if (l_pair.first) throw std::runtime_error("a pair that meets at more than one place");
+        l_pair = {l_a, l_b};
+      }
+  if (!l_pair.first) throw std::runtime_error("a pair without facing ends");
+  if (l_pair.first->isLinked() || l_pair.second->isLinked())
+    throw std::runtime_error("a pair with a facing end already linked");
+  return l_pair;
+}
+
 class BarePairsCommand : public benchCommand::Command {
  public:
   BarePairsCommand() : Command(g_id, L"TWB_BarePairs", 3) {}
@@ -71,16 +107,10 @@
     for (tw::PipingObjectIt<tw::PipeUD> l_it(p_host, 0); l_it.get_object(); l_it.next())
       l_pipes.push_back(l_it.get_ud());
     if (l_pipes.empty() || l_pipes.size() % 2) throw std::runtime_error("no pairs of pipes");
-    // The facing ends of each pair: the first pipe's end at x 1000 and the second's.
+    // Every pair is checked here, before the first join and outside the timed part.
     std::vector<tw::CirclePair> l_pairs;
-    for (std::size_t l_i = 0; l_i < l_pipes.size(); l_i += 2) {
-      tw::CirclePair l_pair;
-      for (tw::ConnectionCircle* const l_a : l_pipes[l_i]->get_ccs())
-        for (tw::ConnectionCircle* const l_b : l_pipes[l_i + 1]->get_ccs())
-          if (l_a->circle.center().DistanceTo(l_b->circle.center()) < 1e-6) l_pair = {l_a, l_b};
-      if (!l_pair.first) throw std::runtime_error("a pair without facing ends");
-      l_pairs.push_back(l_pair);
-    }
+    for (std::size_t l_i = 0; l_i < l_pipes.size(); l_i += 2)
+      l_pairs.push_back(facingEnds(*l_pipes[l_i], *l_pipes[l_i + 1]));
     double const l_seconds = seconds([&] {
       std::vector<ON_3dPoint> l_centres;
       for (tw::PipingObjectIt<tw::PipeUD> l_it(p_host, 0); l_it.get_object(); l_it.next())
